The accuracy test compares kept counts with the written points only as a total, so counts credited to the wrong reference go unnoticed. Each reference's reported kept count should match the points written for that reference, so that misleading progress lines fail the test.

The progress loop reads the kept count from each matching line, adds it to `kept`, and after the loop compares that sum with `points.size()`. The sum says nothing about how the points are divided between references. If the matcher reports one reference's points under another, the errors cancel and the test passes, although the individual lines are wrong.

The result file already holds what is needed for a stricter check. `DenseAccuracy.h` defines the reference camera of a point as its first visible image, so I can count the records by `visible.front()` and compare each line's kept count with the count for its image. I prefer this to relying on the order of records in the file, because nothing I know of promises that order. The comparison uses the image number from the line, `m[2]`, since the records should carry image-list numbers too. The part has no extra cameras by default, so strips times photos per strip gives the number of images.

Suppose the first two lines report 3000 and 2000 kept points, while the file holds 2900 points for image 0 and 2100 for image 1, and the other references agree. Both pairs add 5000 to the total, so the present check passes. With the count per image, 3000 against 2900 fails and so does 2000 against 2100, each with the progress line in the failure message. When the lines report 2900 and 2100, both comparisons hold.

Two indexing cases need care. A record might have an empty visible list or an image number outside the part, and a progress line might name an image that does not exist. The preceding checks on the line do not stop the test, so I assert the range before I index with either number. The check on the total stays: it still catches points whose reference has no matching progress line, which a comparison made only inside the loop would miss.

@@ -31,6 +31,16 @@
   std::string error;
   ASSERT_TRUE(readPatchRecords(part.partFolder + "/options-1.patch", points, error)) << error;
   ASSERT_GT(points.size(), 1000u);
+  // The points written per reference: a point's first visible image is the
+  // photo it was made in.
+  std::vector<size_t> written(size_t(options.strips * options.photosPerStrip), 0);
+  for (const PatchRecord& point : points) {
+    ASSERT_FALSE(point.visible.empty());
+    const int image = point.visible.front();
+    ASSERT_GE(image, 0);
+    ASSERT_LT(size_t(image), written.size());
+    ++written[size_t(image)];
+  }
   const DenseAccuracy quality = measureDenseAccuracy(part, points);
   std::cout << "points " << quality.points << ", within 0.5 %: " << quality.withinHalfPercent
             << ", beyond 5 %: " << quality.beyondFivePercent << ", completeness " << quality.completeness
@@ -64,7 +74,12 @@
     size_t cells = 0;
     for (size_t i = 3; i <= 10; ++i) cells += std::stoul(m[i]);
     EXPECT_EQ(cells, size_t((options.width >> options.level) / 4) * size_t((options.height >> options.level) / 4));
-    kept += std::stoul(m[3]);
+    // The total alone would not notice points counted for the wrong reference.
+    const size_t image = std::stoul(m[2]);
+    const size_t keptHere = std::stoul(m[3]);
+    ASSERT_LT(image, written.size()) << text;
+    EXPECT_EQ(keptHere, written[image]) << text;
+    kept += keptHere;
   }
   EXPECT_EQ(references, 6u) << progress;
   EXPECT_EQ(kept, points.size());
